Two data-driven tests for the answer card messages make the reader work out what is being checked. The sign text table uses a teacher id of -1 as a hidden switch between two different request builders, and the test body has to decode it. The saved question table holds raw bytes that its test body then parses, although the file already has a helper for JSON literals. Please simplify both tests so that each row states the JSON object under test and the bodies only check it. Every existing row and expected value must stay.

The sign text table has a `teacherId` column that does two jobs. In the rows with 101 it is a real argument, which ends up as `tiId=101` in the expected text. In the rows with -1 it is no id at all: `answerListSignText` tests `teacherId < 0` and then calls `batchSaveParams` instead of `keypadBatchSaveParams`. The column needs a trailing comment to explain -1, and the test body needs a second comment to say that the negative value reaches neither builder. Two comments for one sentinel suggest that the table has the wrong columns.

The cause is that the rows carry the ingredients of a request and not the request. What the test checks is `BuildSignString(params, "KW")`, so the natural input is the `QJsonObject` called `params`. If a row calls its builder itself, the name of the builder stands next to the text it is expected to produce. The branch then has nothing left to decide, and the body becomes two fetches and one comparison.

The saved question table has a milder form of the same problem. Its `reply` column is a `QByteArray`, and the body runs `QJsonDocument::fromJson(reply).object()` before it calls `savedQuestion`. That is the same expression that `parsed` wraps for a `const char *` literal. I put `parsed` into the rows and make the column a `QJsonObject`, so the body hands `reply` straight to the reader. I change both tables together because they share one purpose: a row holds the object under test.

I considered replacing -1 with a bool or an enum column. That would name the switch, but it would keep the branch, and the two teacher-less rows would still need a meaningless teacher id. Splitting the sign text test into one test per builder would remove the branch too, but it would duplicate the fetches and the comparison for only two rows each. Building the object in the row avoids both costs, and the two builders already return the same type.

Take the row "no records". Today it supplies an empty list and -1, the body picks `batchSaveParams`, and the sign text is `coursePeroidAnswersList=[]&key=KW`. With the new row, `batchSaveParams({})` produces that same object from the same empty list, so the expected text is unchanged. The row "keypad variant, nobody answered" supplies an empty list and 101 today. It becomes `keypadBatchSaveParams({}, 101)` and still expects `isTeacher=0&tiId=101` after the empty list.

For the saved question, the row "id as text" quotes 7001 inside the body. Both before and after, the parsed object holds a JSON string under `cpqId`, so `savedQuestion` gives id 0 and the path `/q/1.png`. One weakness of `parsed` matters more now that it also feeds inputs. Text that does not parse becomes an empty object, so a typing slip in the "no body" reply would still pass, because an empty object gives id 0 and no path as well. The present body has exactly this property, so nothing gets worse, but the comment on `parsed` speaks only of expected literals and should cover replies too.

Once no column holds a `QList<AnswerRecord>`, the `Q_DECLARE_METATYPE` line and its comment lose their reason, so I drop them. `QJsonObject` is a type that `QVariant` knows without a declaration. If another column or fetch still relied on the list type, it would probably fail to compile, so such a leftover could not slip through quietly. A side effect is that the builders now run while the rows are being set up and not inside the test body. They are pure functions without network or widgets, so that timing makes no difference to the result.

The coverage must stay as it is. All four rows of each table keep their names and expected values, including the escaped quote in `Tom \"T\"` and the list order of the two records. No new case is needed, since the existing comparisons already pin down both builders and the reader. I keep one short comment above the sign text rows to say which builder belongs to which situation, because that is the useful part of what the sentinel's comments said.

@@ -15,14 +15,10 @@
 
 #include <QJsonDocument>
 
-// Lets a list of records be a test data column: addColumn and QFETCH need the type known to
-// QVariant.
-Q_DECLARE_METATYPE(QList<AnswerRecord>)
-
 namespace {
 
-// Text that does not parse gives an empty object, so a slip in an expected literal shows up as a
-// failed comparison, not as a parse error.
+// Text that does not parse gives an empty object. A slip in an expected literal therefore shows
+// up as a failed comparison, not as a parse error, and a slip in a reply makes it read like "{}".
 QJsonObject parsed(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -105,65 +101,62 @@
 
 void tst_AnswerCardMessages::savedQuestionReadsTheReplyBody_data()
 {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<int>("questionId");
     QTest::addColumn<QString>("image");
-    QTest::newRow("number and path") << QByteArray(R"({"code":0,"body":{"cpqId":7001,"cpqPic":"/q/1.png"}})") << 7001
+    QTest::newRow("number and path") << parsed(R"({"code":0,"body":{"cpqId":7001,"cpqPic":"/q/1.png"}})") << 7001
                                      << "/q/1.png";
     // The id counts only as a JSON number: "7001" in quotes reads as 0, while the path beside it
     // is still taken.
-    QTest::newRow("id as text") << QByteArray(R"({"body":{"cpqId":"7001","cpqPic":"/q/1.png"}})") << 0 << "/q/1.png";
+    QTest::newRow("id as text") << parsed(R"({"body":{"cpqId":"7001","cpqPic":"/q/1.png"}})") << 0 << "/q/1.png";
     // A reply without a body is no error to the reader; it yields id 0 and no path, so callers
     // have to test for those.
-    QTest::newRow("no body") << QByteArray(R"({"code":0})") << 0 << "";
-    QTest::newRow("empty") << QByteArray("{}") << 0 << "";
+    QTest::newRow("no body") << parsed(R"({"code":0})") << 0 << "";
+    QTest::newRow("empty") << parsed("{}") << 0 << "";
 }
 
 void tst_AnswerCardMessages::savedQuestionReadsTheReplyBody()
 {
-    QFETCH(QByteArray, reply);
+    QFETCH(QJsonObject, reply);
     QFETCH(int, questionId);
     QFETCH(QString, image);
-    const auto saved = AnswerCardMessages::savedQuestion(QJsonDocument::fromJson(reply).object());
+    const auto saved = AnswerCardMessages::savedQuestion(reply);
     QCOMPARE(saved.questionId, questionId);
     QCOMPARE(saved.questionImage, image);
 }
 
 void tst_AnswerCardMessages::answerListSignText_data()
 {
-    QTest::addColumn<QList<AnswerRecord>>("records");
-    QTest::addColumn<int>("teacherId");   // -1: the teacher's own variant
+    // Each row calls the builder it tests: batchSaveParams for the teacher's own card,
+    // keypadBatchSaveParams for a classroom that saves its keypad answers itself.
+    QTest::addColumn<QJsonObject>("params");
     QTest::addColumn<QByteArray>("signText");
     // An empty list is signed as "[]" and not left out.
-    QTest::newRow("no records") << QList<AnswerRecord>{} << -1
+    QTest::newRow("no records") << AnswerCardMessages::batchSaveParams({})
                                 << QByteArray("coursePeroidAnswersList=[]&key=KW");
     // Records keep their list order, but the keys inside each one are sorted, as QJsonObject
     // stores them. The text has no spaces or line breaks, since the signature covers each
     // character.
     QTest::newRow("records in list order")
-        << QList<AnswerRecord>{record("AC", true, 202), record("B", false, 203)} << -1
+        << AnswerCardMessages::batchSaveParams({record("AC", true, 202), record("B", false, 203)})
         << QByteArray(R"(coursePeroidAnswersList=[{"answer":"AC","ciId":"31","cpiId":"402","cpqId":"7001",)"
                       R"("isRight":"1","uiId":"202"},{"answer":"B","ciId":"31","cpiId":"402","cpqId":"7001",)"
                       R"("isRight":"0","uiId":"203"}]&key=KW)");
     // The quote in the name is escaped once, by the list's own JSON. Signing adds no second layer,
     // so the text holds \" and not \\\". The parameters follow in key order, with the key last.
     QTest::newRow("name with a double quote")
-        << QList<AnswerRecord>{record("A", false, 303, "Tom \"T\"", true)} << 101
+        << AnswerCardMessages::keypadBatchSaveParams({record("A", false, 303, "Tom \"T\"", true)}, 101)
         << QByteArray(R"(coursePeroidAnswersList=[{"answer":"A","ciId":"31","cpiId":"402","cpqId":"7001",)"
                       R"("isRight":"0","uiId":"303","uiName":"Tom \"T\""}]&isTeacher=0&tiId=101&key=KW)");
     QTest::newRow("keypad variant, nobody answered")
-        << QList<AnswerRecord>{} << 101 << QByteArray("coursePeroidAnswersList=[]&isTeacher=0&tiId=101&key=KW");
+        << AnswerCardMessages::keypadBatchSaveParams({}, 101)
+        << QByteArray("coursePeroidAnswersList=[]&isTeacher=0&tiId=101&key=KW");
 }
 
 void tst_AnswerCardMessages::answerListSignText()
 {
-    QFETCH(QList<AnswerRecord>, records);
-    QFETCH(int, teacherId);
+    QFETCH(QJsonObject, params);
     QFETCH(QByteArray, signText);
-    // A negative teacher id is just this table's switch between the two builders; it is not passed
-    // on to either.
-    const QJsonObject params = teacherId < 0 ? AnswerCardMessages::batchSaveParams(records)
-                                             : AnswerCardMessages::keypadBatchSaveParams(records, teacherId);
     QCOMPARE(BuildSignString(params, "KW"), signText);
 }
 
